waitForChildThreads does not keep to every limit it is given. A very long one, such as std::chrono::milliseconds::max(), overflows when the deadline is computed, so the wait can give up at once while threads are still registered. A short one, or one that is not a multiple of 10 ms, is overrun by the last sleep. The wait should last as long as the caller asks, because shared data may be released on its answer.

waitForChildThreads computes its deadline as steady_clock::now() + limit, then loops: it looks at childThreadCount under children_lock, compares the clock with the deadline and sleeps for 10 ms. The limit arrives in milliseconds, while the steady clock usually counts in signed 64-bit nanoseconds, so the addition first multiplies the limit by 1,000,000. Anything above roughly 292 years no longer fits, and signed overflow is undefined behaviour. Nobody needs 292 years, but milliseconds::max() is a natural way to say "as long as it takes", and it is exactly the value that breaks.

With milliseconds::max() and one registered thread, arithmetic that wraps turns the limit into minus 1,000,000 ns. The deadline then lies 1 ms in the past, and the function returns false after a single look. The fixed sleep causes the opposite error at the short end. With a limit of 15 ms and a thread that stays registered, the looks come at about 0, 10 and 20 ms, so false is returned about 5 ms late. A limit of 1 ms takes about 10 ms.

I put the deadline calculation in a small helper, deadlineAfter, which works out how many whole milliseconds remain before the clock's last time point and compares the limit with that in milliseconds, so the comparison itself needs no risky conversion. A limit that does not fit gives time_point::max(), which in practice means waiting until the count reaches zero. I prefer this to treating only milliseconds::max() as "forever", since slightly smaller values overflow just the same. A large negative limit overflows in the same multiplication, so any limit of zero or less gives a deadline of now. The count is still checked before the deadline, so such a call looks once and returns, as a limit of 0 does today.

For the short end, the loop computes the time left once per round, returns false when none remains, and otherwise sleeps for the smaller of that time and the 10 ms interval. The 15 ms example then looks at about 0, 10 and 15 ms, and the last look falls when the time is up, apart from scheduling delay. Subtracting the current time from time_point::max() is safe as long as the steady clock reads zero or more, which holds where it counts from boot. The lock is still released before each sleep, so threads can remove themselves meanwhile.

The agent waits this way at its stop, and existing tests use limits of 200 ms and 30 s; both are multiples of 10 ms and far below the overflow, so their results should not change. A new test should register a thread that ends after a short while, call with milliseconds::max() and expect true. Another should keep a thread registered and expect false for milliseconds::min(). I would not assert a tight upper bound on the 15 ms case, because a loaded machine can wake a sleeper late.

@@ -31,6 +31,21 @@
 // Compares bytes because pthread_t has no portable null value. Callers test this before
 // pthread_equal, which is defined only for valid thread IDs.
 bool isNull(const pthread_t& t) { return std::memcmp(&t, &kNullThread, sizeof t) == 0; }
+
+// How long waitForChildThreads sleeps between two looks at the count, at most.
+constexpr std::chrono::steady_clock::duration kPollInterval = std::chrono::milliseconds(10);
+
+// The time at which limit is up: now for a limit of 0 or less, and the clock's last time point for
+// one that reaches beyond it. The limit is compared in milliseconds, since converting a very long
+// one to the clock's finer unit would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
 
 void traceStartEnd(const char* name, const char* what) {
   traceIf(kTraceBase, "morvek- %-25s- %s tid=[%08X]\n", name, what, THREAD_ID());
@@ -144,18 +159,20 @@
   if (notFound) reportWarning(Where{kSource}, msg::kThreadNotInArray, THREAD_ID(self));
 }
 
-// Checks the count before the deadline, so a limit of 0 still looks once. The lock is released
-// before each sleep so that threads can remove themselves. True means that none is listed, though
-// a thread may still be finishing. A listed caller would count itself and wait out the limit.
+// Checks the count before the deadline, so a limit of 0 or less still looks once. The lock is
+// released before each sleep so that threads can remove themselves. True means that none is listed,
+// though a thread may still be finishing. A listed caller would count itself and wait out the limit.
 bool waitForChildThreads(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
     {
       ScopedLock lock(children_lock);
       if (childThreadCount == 0) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // Never sleeps past the deadline, so the last look comes when the time is up.
+    std::this_thread::sleep_for(left < kPollInterval ? left : kPollInterval);
   }
 }
 
